The camera mode flow tests check the lens focus only at the value the scripted camera starts with, or by pressing the button that restores a profile's focus. Two situations go unchecked. Autofocus may move the lens after the camera opens but before the intrinsic calibration starts; the focus at the start should then be held, shown and stored. A loaded profile may also be saved again while the camera sits at a different focus; the file should keep the profile's focus. Please cover both, because a wrong stored focus defeats the focus warning, and reduce the repeated load and calibration steps.

The focus stored in a profile records the lens position at which the intrinsics were measured. The warning text in this test states why that matters: at another focus the lens has another focal length and distortion. If the stored number is wrong, the warning compares the camera with a value that was never calibrated, so it can appear without cause or stay silent when it is needed. I therefore want the tests to pin down where that number comes from.

The calibration test checks that V4L2_CID_FOCUS_AUTO is 1 before the start and 0 afterwards, and that exposure has become manual. Nothing in that stretch moves the focus between opening the camera and pressing "Start Intrinsic Calibration". A tool that remembered the focus from the moment of opening would behave the same there as one that reads it at the start. The two only differ when the lens moves in between, which is what autofocus does on a real camera.

The profile test has a similar blind spot. It loads a profile with lensFocus 80 on a camera at 35, so it does have two competing values. However, the part around the load goes on to the warning and not to a second save. Nothing there says which of 80 and 35 belongs in a file written from that state.

The capture interface documents the intended answers. HoldLens switches autofocus and automatic exposure off for a calibration and keeps what that did, while CurrentLens gives the values as they are now. LensForProfile is described as the lens held for this calibration, or else the lens that the loaded profile named. Both new expectations follow from those descriptions. They state existing behaviour and ask for no change in the tool.

For the first case, the fake V4L2 I/O already has SetControlValue, which changes a control as the camera itself would, and its own comment gives autofocus moving the focus as the example. The new test walks to the camera settings page at 1920 x 1080, sets V4L2_CID_FOCUS_ABSOLUTE to 60, and only then starts the calibration. The order matters, because a value set before the camera opens could not tell a reading at opening from a reading at the start.

With those inputs, a focus remembered from opening would be 35, and a focus read at the start is 60. The test expects the control to be 60, the status line to say that focus is held at 60 and exposure at 166, and the saved profile to carry lensFocus 60. Under the present tests no such moved value is ever set in the calibration walk, so a stale 35 could pass there. I chose 60 because it lies between 35 and 80, both of which the fake camera already takes, so it should be within the control's range.

For the second case, the new test loads the profile with focus 80 and saves at once, without pressing "Set the Stored Focus". The saved file must name 80. The test then checks that the camera's own focus control still reads 35, which shows that the two values really were different and that the 80 came from the profile. If the tool wrote the camera's current focus instead, the file would say 35 and the test would fail.

I keep this as a case of its own instead of adding a save to the warning test. That test goes on to set the stored focus, and from then on the camera and the profile agree on 80. A save after that point would prove nothing, and a save before it would mix two subjects in one flow. A separate test with a name that states the rule is also easier to read when it fails.

Both cases need steps that the file spells out in place. Reaching the sampling page takes two presses of "Next", a page check, the start button and another page check. Loading a profile takes a write, a start, the chooser's openPath, a press, two passes and a page check, and the warning test already does this twice. Adding further copies would hide the few lines that make each case different.

So I move those sequences into the CameraModesFlow fixture, beside WalkToCameraSettings, which already has this role for the earlier pages. StartIntrinsicCalibration performs the same presses with the same two page assertions. LoadProfile writes the file, starts the tool, and goes through the button to the drawn loaded-profile page, still asserting kPageLoadedProfile. No assertion from the existing flows is lost; each of them now runs inside a helper.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's existing walk probably already is wherever it is used. Without that, a failed load would let the test continue on the wrong page and produce misleading follow-up failures. ProfileAtFocus80 returns a value and so contains no assertions; it only fills in the camera name, the size, the matrix, the distortion and the focus.

One detail changes in the existing warning test: LoadProfile writes the file after the ToolHarness is constructed, whereas the test currently writes it before. The file is still complete before Start and before the chooser hands over its path, and the tool reads a profile only when "Load Camera file" is pressed. The older-profile part still rewrites the same path with hasLensFocus set to false, so the comment above it remains correct.

The calibration case also needs intrinsics before it saves, since it does not sample any boards. SetKnownCamera exists for that purpose, and I feed it the matrix and distortion of ProfileAtFocus80. Only these two members are used, so the 80 in that profile cannot reach the tool by this path, and a stored 60 can only come from the hold. SaveAndReadBack then reads the file through ReadCameraProfile and reports its error text if reading fails.

I leave out the matching assertions for a moved exposure. Exposure is part of the expected status line at 166, so a hold that disturbed it would still be noticed, and the saved focus is the value on which the warning depends. The opening comment of the file should mention the new coverage as well, because it serves as a summary of what the flow tests check.

@@ -1,7 +1,8 @@
 // The tool on a scripted V4L2 camera that offers motion JPEG, YUYV and NV12
 // at several rates and has autofocus and automatic exposure: the mode it
 // streams in, focus and exposure held once the intrinsic calibration starts
-// and stored in the profile, and a camera whose focus moved since warned of.
+// and stored in the profile (also after autofocus moved the lens), a camera
+// whose focus moved since warned of, and a loaded profile keeping its focus.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -82,6 +83,48 @@
         ASSERT_EQ(h.Data().panel.panelPage, kPageCameraSettings);
     }
 
+    // Camera settings → board set-up → intrinsic introduction → sampling, where the lens is held.
+    static void StartIntrinsicCalibration(ToolHarness& h) {
+        h.Frame("Next");
+        h.Frame("Next");  // board set-up
+        ASSERT_EQ(h.Data().panel.panelPage, kPageIntrinsicIntro);
+        h.Frame("Start Intrinsic Calibration");
+        ASSERT_EQ(h.Data().panel.panelPage, kPageIntrinsicSampling);
+    }
+
+    // A profile of the fake camera at 1920 x 1080, calibrated at focus 80.
+    static CameraProfile ProfileAtFocus80() {
+        CameraProfile profile;
+        profile.cameraName = "046d&pid_085c&mi_00";
+        profile.camera.imageWidth = 1920;
+        profile.camera.imageHeight = 1080;
+        profile.camera.cameraMatrix = (cv::Mat_<double>(3, 3) << 1400, 0, 960, 0, 1400, 540, 0, 0, 1);
+        profile.camera.distCoeffs = cv::Mat::zeros(5, 1, CV_64F);
+        profile.hasLensFocus = true;
+        profile.lensFocus = 80;
+        return profile;
+    }
+
+    // Writes `profile` to `path`, starts the tool and loads that file, up to its drawn page.
+    static void LoadProfile(ToolHarness& h, const std::string& path, const CameraProfile& profile) {
+        ASSERT_TRUE(WriteCameraProfile(path, profile, false));
+        ASSERT_EQ(h.Start(), 0);
+        h.chooser->openPath = path;
+        h.Frame("Load Camera file");
+        // One pass is run after the load request before the loaded-profile page is checked.
+        h.Frame();
+        ASSERT_EQ(h.Data().panel.panelPage, kPageLoadedProfile);
+        h.Frame();
+    }
+
+    // Saves the tool's calibration as `name` in the scene folder and reads that file back.
+    void SaveAndReadBack(ToolHarness& h, const std::string& name, CameraProfile* out_saved) const {
+        const std::string path = folder_.File(name);
+        ASSERT_TRUE(h.tool->SaveCameraProfile(path));
+        std::string error;
+        ASSERT_TRUE(ReadCameraProfile(path, false, out_saved, &error)) << error;
+    }
+
     KST::testing::TempFolder folder_{"ct_modes_flow"};
     FakeSysfs sysfs_;
     std::shared_ptr<FakeV4l2Io> io_ = std::make_shared<FakeV4l2Io>();
@@ -100,11 +143,7 @@
 
     // Nothing is held before the calibration starts.
     EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_FOCUS_AUTO), 1);
-    h.Frame("Next");
-    h.Frame("Next");  // board set-up
-    ASSERT_EQ(h.Data().panel.panelPage, kPageIntrinsicIntro);
-    h.Frame("Start Intrinsic Calibration");
-    ASSERT_EQ(h.Data().panel.panelPage, kPageIntrinsicSampling);
+    ASSERT_NO_FATAL_FAILURE(StartIntrinsicCalibration(h));
     // After the start, autofocus is off and exposure is manual.
     EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_FOCUS_AUTO), 0);
     EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
@@ -134,27 +173,13 @@
 // The profile's camera name matches the fake camera's identity, so loading it opens that camera.
 // The profile stores focus 80 while the camera reports 35.
 TEST_F(CameraModesFlow, ACameraFocusedElsewhereThanItsProfileIsWarnedOfAndCanBeSetBack) {
-    CameraProfile profile;
-    profile.cameraName = "046d&pid_085c&mi_00";
-    profile.camera.imageWidth = 1920;
-    profile.camera.imageHeight = 1080;
-    profile.camera.cameraMatrix = (cv::Mat_<double>(3, 3) << 1400, 0, 960, 0, 1400, 540, 0, 0, 1);
-    profile.camera.distCoeffs = cv::Mat::zeros(5, 1, CV_64F);
-    profile.hasLensFocus = true;
-    profile.lensFocus = 80;
+    CameraProfile profile = ProfileAtFocus80();
     const std::string path = folder_.File("focus80.xml");
-    ASSERT_TRUE(WriteCameraProfile(path, profile, false));
 
     // The camera's autofocus left it at 35.
     {
         ToolHarness h(nullptr, Catalog());
-        ASSERT_EQ(h.Start(), 0);
-        h.chooser->openPath = path;
-        h.Frame("Load Camera file");
-        // One pass is run after the load request before the loaded-profile page is checked.
-        h.Frame();
-        ASSERT_EQ(h.Data().panel.panelPage, kPageLoadedProfile);
-        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(LoadProfile(h, path, profile));
         const std::string warning =
             "The camera's focus is 35, the profile was calibrated at focus 80: at another focus the lens has another "
             "focal length and distortion.";
@@ -171,18 +196,45 @@
     // A profile that names no focus (an older one) warns of nothing.
     profile.hasLensFocus = false;
     // The same file is rewritten without the focus key.
-    ASSERT_TRUE(WriteCameraProfile(path, profile, false));
     ToolHarness older(nullptr, Catalog());
-    ASSERT_EQ(older.Start(), 0);
-    older.chooser->openPath = path;
-    older.Frame("Load Camera file");
-    older.Frame();
-    ASSERT_EQ(older.Data().panel.panelPage, kPageLoadedProfile);
-    older.Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(older, path, profile));
     // The page is still drawn, as the Chroma Key widget shows, but it has no button for setting
     // the focus.
     EXPECT_TRUE(older.Ui().HasWidget("Chroma Key"));
     EXPECT_FALSE(older.Ui().HasWidget("Set the Stored Focus"));
+}
+
+// Autofocus moves the lens after the camera opened and before the calibration starts: the focus
+// at the start is the one held, shown and stored.
+TEST_F(CameraModesFlow, TheFocusHeldAndStoredIsTheOneAutofocusReachedLast) {
+    ToolHarness h(nullptr, Catalog());
+    ASSERT_EQ(h.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkToCameraSettings(h, 1920, 1080));
+    io_->SetControlValue(kNode, V4L2_CID_FOCUS_ABSOLUTE, 60);
+    ASSERT_NO_FATAL_FAILURE(StartIntrinsicCalibration(h));
+    EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_FOCUS_ABSOLUTE), 60);
+    h.Frame();
+    EXPECT_TRUE(h.Ui().Shows("Autofocus is off, focus held at 60, automatic exposure is off, exposure held at 166."));
+
+    // Only the intrinsics are taken from this profile, not its focus.
+    const CameraProfile known = ProfileAtFocus80();
+    h.tool->SetKnownCamera(1920, 1080, known.camera.cameraMatrix, known.camera.distCoeffs);
+    CameraProfile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(h, "moved.xml", &saved));
+    EXPECT_TRUE(saved.hasLensFocus);
+    EXPECT_EQ(saved.lensFocus, 60);
+}
+
+// The intrinsics of a loaded profile belong to its own focus, so saving it again stores that focus
+// and not the one the camera happens to be at.
+TEST_F(CameraModesFlow, ALoadedProfileSavedAgainKeepsItsOwnFocus) {
+    ToolHarness h(nullptr, Catalog());
+    ASSERT_NO_FATAL_FAILURE(LoadProfile(h, folder_.File("focus80.xml"), ProfileAtFocus80()));
+    CameraProfile saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(h, "again.xml", &saved));
+    EXPECT_TRUE(saved.hasLensFocus);
+    EXPECT_EQ(saved.lensFocus, 80);
+    EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_FOCUS_ABSOLUTE), 35);
 }
 
 TEST_F(CameraModesFlow, ASmallerSizeStreamsInTheCheapestFormatOfItsFastestRate) {
